Several case names in the iron box tests mislead whoever reads a failure. One speaks of a gap in a run that has none. Others only make sense after the case before them, or leave out the outcome. Make the names accurate and understandable on their own, and cover a matched cell separated from the box by an unmatched one, which should not move it.

Both tables start each case with a text that explains it. The push test hands that text to SCOPED_TRACE, and the run table's texts probably reach a failure the same way. GoogleTest then prints the text of the failing case without its neighbours, so it has to carry the meaning by itself. Several do not. "unless its cell was hit" and "a wall on its own side does" both continue the sentence of the preceding case, and "unarmed" and "into an item" do not say what the box should do.

The worst one is "a run with a gap ends at it". Its mask marks (0, 1) and (1, 1), the box stands at (2, 1) and the expected target is (0, 1). These are two adjacent cells to the left with no gap anywhere, so the case really checks that a run to the left is followed to its far end. If it failed today, the text would send the reader looking for gap handling that the input never exercises. I rename it for what it does and leave its mask and target as they are.

Renaming alone would drop the only mention of gaps, so I add a case that has one. It marks only (4, 1), leaving (3, 1) unmatched between that cell and the box at (2, 1), and expects (-1, -1), the table's value for a box that stays. This follows from the rule for the iron box, which slides along a straight run of matched cells beside it: here the adjacent cell is not matched, so no run starts. The plain board is enough for this. A gap after a first matched cell would need a wider board to show a cell beyond it to the right, so I leave that situation out.

I considered keeping the short names and adding messages to the checks instead. That would leave the wrong gap text in place and put the explanation in two spots. The name is already the description of the case, so correcting it there is simpler. A short comment at the top of the run table states the convention, because a table read from top to bottom invites names that lean on the previous row. The names for the tie, the wall further along and the blocked cell already make sense alone, so they stay.

The masks, arming flags, set functions and targets of the existing cases do not change, so the renamed cases check exactly what they check now. For example, the hit non-figure at (4, 1) still expects the box to reach (4, 1), but a failure would now say that a non-figure in a hit cell lets the box through. In the push table, the occupied neighbour still expects (-1, -1), and its name now says that the armed box stays. The new case is the only additional behaviour pinned down.

@@ -52,16 +52,19 @@
         std::pair<int, int> target;  // (-1, -1): it stays
     };
     const Case cases[] = {
-        {"unarmed", kPlain, {{2, 2}, {2, 3}}, false, nullptr, {-1, -1}},
-        {"down two", kPlain, {{2, 2}, {2, 3}}, true, nullptr, {2, 3}},
+        // A failing check prints the name of its own case alone, so each name gives the set-up and
+        // the outcome without leaning on the case before it.
+        {"an unarmed box stays beside a run", kPlain, {{2, 2}, {2, 3}}, false, nullptr, {-1, -1}},
+        {"a run of two cells down takes it to the far end", kPlain, {{2, 2}, {2, 3}}, true, nullptr, {2, 3}},
         {"a tie of down and right goes down", kPlain, {{2, 2}, {2, 3}, {3, 1}, {4, 1}}, true, nullptr, {2, 3}},
-        {"a longer run right wins", kPlain, {{2, 2}, {3, 1}, {4, 1}}, true, nullptr, {4, 1}},
-        {"a run with a gap ends at it", kPlain, {{0, 1}, {1, 1}}, true, nullptr, {0, 1}},
-        {"a bonus mark ends the run before it", kPlain, {{2, 2}, {2, 3}}, true,
+        {"two cells right win over one cell down", kPlain, {{2, 2}, {3, 1}, {4, 1}}, true, nullptr, {4, 1}},
+        {"a run of two cells left takes it to the far end", kPlain, {{0, 1}, {1, 1}}, true, nullptr, {0, 1}},
+        {"a matched cell beyond an unmatched one does not move it", kPlain, {{4, 1}}, true, nullptr, {-1, -1}},
+        {"a bonus mark in the second cell stops it in the first", kPlain, {{2, 2}, {2, 3}}, true,
          [](CM3& b) { b.GetCell(2, 3)->pendingBonus = 2; }, {2, 2}},
-        {"a non-figure ends the run", kPlain, {{3, 1}, {4, 1}}, true,
+        {"a non-figure in the second cell stops it in the first", kPlain, {{3, 1}, {4, 1}}, true,
          [](CM3& b) { b.GetCell(4, 1)->item = std::make_unique<m3test::KindItem>(b, M3Kind_Box); }, {3, 1}},
-        {"unless its cell was hit", kPlain, {{3, 1}, {4, 1}}, true,
+        {"a non-figure in a cell that was hit lets it through", kPlain, {{3, 1}, {4, 1}}, true,
          [](CM3& b) {
              // The same non-figure that ends the run at (3, 1) in the case above; with hitMark set
              // the run goes on through it to (4, 1).
@@ -71,8 +74,8 @@
          {4, 1}},
         {"a wall further along does not stop it", {"a b c d e", "a b . d|e", "a b c d e", "a b c d e"},
          {{3, 1}, {4, 1}}, true, nullptr, {4, 1}},
-        {"a wall on its own side does", {"a b c d e", "a b .|d e", "a b c d e", "a b c d e"}, {{3, 1}, {4, 1}}, true,
-         nullptr, {-1, -1}},
+        {"a wall of its own cell keeps it from the run", {"a b c d e", "a b .|d e", "a b c d e", "a b c d e"},
+         {{3, 1}, {4, 1}}, true, nullptr, {-1, -1}},
         {"a blocked cell of its own keeps it", kPlain, {{2, 2}}, true, [](CM3& b) { b.GetCell(2, 1)->blocked = true; },
          {-1, -1}},
     };
@@ -141,10 +144,10 @@
         std::pair<int, int> target;
     };
     const Case cases[] = {
-        {"armed, right", true, 1, true, {3, 1}},
-        {"armed, up", true, 3, true, {2, 0}},
-        {"unarmed", false, 1, true, {-1, -1}},
-        {"into an item", true, 1, false, {-1, -1}},
+        {"a push right moves an armed box right", true, 1, true, {3, 1}},
+        {"a push up moves an armed box up", true, 3, true, {2, 0}},
+        {"an unarmed box stays beside an empty neighbour", false, 1, true, {-1, -1}},
+        {"an armed box stays when the neighbour holds an item", true, 1, false, {-1, -1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
